The application icon can be requested at any edge length, but at small sizes such as 16 or 24 pixels it is just the large drawing scaled down. The mouth becomes thinner than a pixel, the eyes shrink to faint dots and the tile gets a blurred rim, so the robot is hard to recognise. Icons below 48 pixels should show a simplified robot head with clearly separated eyes, without ears or mouth, on a tile that fills the image. Icons of 48 pixels and above must stay exactly as they are, because their PNGs are committed.

applicationIcon accepts any edge length, but it has a single drawing for all of them. It paints a rounded tile on a 32-unit grid, shrinks the painter by 22 / 32 and calls paintEmblem with the filled head. The geometry is scaled in proportion, so a detail that looks right in a large icon can fall below the width of a pixel in a small one. Antialiasing then turns that detail into a pale smear, because no pixel is fully covered by it.

Size 16 shows the problem in numbers. One grid unit of the icon is half a pixel there, and one unit of the emblem is 0.5 * 0.6875, or about 0.34 pixels. The mouth's pen width of 1.8 becomes about 0.6 pixels. Each eye has a radius of 2.6, so it is about 1.8 pixels across, and its centre sits wherever the scaling puts it. The tile starts at 1.0, which is half a pixel from the image's edge, so its outermost row and column of pixels are only half covered.

The remedy is a second, simpler emblem for small icons. The smaller robot needs fewer parts and larger ones, and no scale factor applied to the existing geometry provides that. Enlarging the emblem inside the tile would help a little, but even at the tile's full width the mouth would stay below one pixel at size 16. Thickening the strokes in paintEmblem is not an option either, because the logo probably uses the same function and the larger icons certainly do.

I put the limit at 48 because of the narrowest details in the emblem, which are 1 unit wide. At 48 such a detail covers 48 / 32 * 22 / 32, or about 1.03 pixels, so it still gets a full pixel. Two pixels below that size it no longer does. The comparison is nSize >= kFullEmblemSize, so 48 itself keeps the full emblem and 47 is the largest size with the simple one. The constant gets a name and a comment with this calculation, since the number would otherwise look arbitrary.

paintSmallEmblem draws directly on the icon's 32-unit grid, without the translation and the shrinking that the full emblem needs. All its coordinates are even, so at size 16 each one lands on a whole pixel, and at size 32 a unit is a pixel anyway. The head spans x 6 to 26 and y 12 to 26. The eyes are plain rectangles, 4 units wide and 6 high, with 4 units of head on the left, between them, on the right, above and below. The antenna is a stub from 14 to 18, because a 2-unit width centred on 16 would start at 15 and fall between pixels.

For size 16 this gives a head of 10 by 7 pixels, two eyes of 2 by 3 pixels with 2 white pixels between them, and an antenna 2 pixels wide. The tile changes along with the emblem: in the small case it runs from 0 to 32 and fills the image, so its straight edges are sharp instead of half covered. Its corner radius goes from 7 to 6 units, which is 3 pixels at size 16. The gradient brush is set before the branch, so both tiles are painted with the same colours.

Sizes such as 22 and 24 do not divide the grid as neatly. At 24 a unit is 0.75 pixels, so the left eye starts at 7.5 and its sides are still soft. It is 3 pixels wide, though, so its middle is solid and it reads as an eye. I considered rounding each coordinate to the nearest pixel, but at 24 the head's edges at 4.5 and 19.5 would both round upwards, to 5 and 20, and the head would move off centre. Keeping the symmetry seems worth more than sharp edges at those sizes.

For 48 and above, the branch contains the same calls with the same numbers in the same order as today, so the output stays the same bit for bit. That matters because the generator writes an icon for each size from iconSizes, and a test in tst_lookresources.cpp runs over the same sizes, probably to compare them with the committed PNGs. I expect those sizes all to be 48 or larger, which still has to be checked. I leave that list alone, because a new entry would call for a new committed file.

Two comments have to follow. The overview at the top says that one set of numbers serves each size, which no longer holds for small icons, so it names the exception. The comment above paintEmblem speaks of the icon in general and should now be limited to the sizes that use it. The new helper sets its own pen and brush like the others, so it does not depend on what the tile left behind.

A test can pin this down through applicationIcon alone. At size 16, the pixel at (5, 8) should be exactly the accent colour 3EA5D2, the one at (8, 8) between the eyes pure white, and the one at (0, 8) fully opaque, where today it is only about half covered. Comparing 47 with 48 would guard the limit: at 47 the tile reaches the left edge in the middle row, while at 48 it starts 1.5 pixels in, so the first pixel there is transparent.

@@ -3,8 +3,9 @@
  * resourceImages pairs file names with the images at scales 1 and 2, while applicationIcon takes a
  * pixel size directly. The public drawing functions create a transparent image, scale the painter
  * and then draw in fixed 1x coordinates through the paint helpers, so one set of numbers serves
- * each size. The helpers set the pen or brush they draw with and leave it changed, so none relies
- * on what was painted before.
+ * each size; icons below kFullEmblemSize are the exception and have a simpler drawing of their own.
+ * The helpers set the pen or brush they draw with and leave it changed, so none relies on what was
+ * painted before.
  */
 #include "ArtworkPainter.h"
 
@@ -27,6 +28,10 @@
 const QColor kIconBottom(0x29, 0x47, 0x65);
 const QColor kAccent(0x3E, 0xA5, 0xD2);
 
+// The smallest icon that shows the whole emblem. The emblem is shrunk to 22 / 32 of the icon, so
+// its 1-unit details are nSize / 32 * 22 / 32 pixels wide: 1.03 at 48, but only 0.34 at 16.
+const int kFullEmblemSize = 48;
+
 QImage transparentImage(int nWidth, int nHeight)
 {
     QImage image(nWidth, nHeight, QImage::Format_ARGB32);
@@ -93,7 +98,7 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// The robot head of the logo and the icon, laid out on a 32 x 32 grid.
+// The robot head of the logo and of icons from kFullEmblemSize up, laid out on a 32 x 32 grid.
 void paintEmblem(QPainter& painter, const QColor& color, const QColor& eyeColor, bool bFilled)
 {
     const QRectF head(4.0, 10.0, 24.0, 18.0);
@@ -124,6 +129,25 @@
     painter.drawEllipse(QPointF(20.5, 17.5), 2.6, 2.6);
     painter.setPen(roundPen(eyeColor, 1.8));
     painter.drawLine(QPointF(12.5, 23.0), QPointF(19.5, 23.0));
+}
+
+// The robot head of icons below kFullEmblemSize, laid out on the icon's own 32 x 32 grid. Ears and
+// mouth are left out, and the remaining parts are blocks large enough to be clear at 16 pixels.
+void paintSmallEmblem(QPainter& painter, const QColor& color, const QColor& eyeColor)
+{
+    // All coordinates are even, so the straight edges fall on whole pixels at sizes 16 and 32.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(6.0, 12.0, 20.0, 14.0), 4.0, 4.0);
+
+    // Antenna, a plain stub. A width of 2 centred on 16 would start at the odd 15, so it is 4.
+    painter.drawRect(QRectF(14.0, 6.0, 4.0, 6.0));
+
+    // Eyes.
+    painter.setBrush(eyeColor);
+    // 4 units of the head stay free on each side of an eye, which is 2 pixels at size 16.
+    painter.drawRect(QRectF(10.0, 16.0, 4.0, 6.0));
+    painter.drawRect(QRectF(18.0, 16.0, 4.0, 6.0));
 }
 
 // The product name in stroked capitals, each letter on a cell of the given size.
@@ -229,14 +253,21 @@
     background.setColorAt(1.0, kIconBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(1.0, 1.0, 30.0, 30.0), 7.0, 7.0);
-
-    // The emblem, shrunk into the tile with a margin.
-    painter.translate(5.0, 4.5);
-    // Follows the translation, so the offset itself is not shrunk: the emblem's middle at x 16
-    // lands on 5 + 16 * 0.6875 = 16, the middle of the tile.
-    painter.scale(22.0 / 32.0, 22.0 / 32.0);
-    paintEmblem(painter, kWhite, kAccent, true);
+    if (nSize >= kFullEmblemSize) {
+        painter.drawRoundedRect(QRectF(1.0, 1.0, 30.0, 30.0), 7.0, 7.0);
+
+        // The emblem, shrunk into the tile with a margin.
+        painter.translate(5.0, 4.5);
+        // Follows the translation, so the offset itself is not shrunk: the emblem's middle at x 16
+        // lands on 5 + 16 * 0.6875 = 16, the middle of the tile.
+        painter.scale(22.0 / 32.0, 22.0 / 32.0);
+        paintEmblem(painter, kWhite, kAccent, true);
+    } else {
+        // The 1-unit margin would be half a pixel at size 16 and blur the tile's edge, so the tile
+        // fills the image.
+        painter.drawRoundedRect(QRectF(0.0, 0.0, 32.0, 32.0), 6.0, 6.0);
+        paintSmallEmblem(painter, kWhite, kAccent);
+    }
     return image;
 }
 
